When a QMX file has several lines whose angle brackets do not balance, the export error names just the first, so users cannot tell how far the damage goes. The error should also say where the later ones are, staying short for badly damaged files.

The loop over source.lines calls splitQmxLine on each line and throws std::runtime_error at the first one that yields nothing. The message holds that line's number and the advice to run the verifier. Because the throw ends the export there, nothing in the message tells whether this is one damaged line or the first of many. Someone who repairs just that line gets the same error again for the next one.

I keep the throw where it is and extend its message. At that point the export has already failed, so a second pass over the remaining lines with splitQmxLine costs a sound file nothing. Checking all lines before the loop would split every line twice on each successful export, and it could let this error overtake another one that an earlier line raises today. Collecting the numbers while the loop goes on would mean skipping the rest of the body for damaged lines, which complicates the normal path for the sake of a message.

Take a file of five lines in which lines 3 and 5 do not balance. Today the message is "line 3: the angle brackets do not balance; run the verifier on the file". With the change it reads "line 3: the angle brackets do not balance (later lines too: 5); run the verifier on the file". If line 3 alone is damaged, the addition is empty and the text is exactly today's. The message still starts with the first damaged line, and the exception type stays std::runtime_error.

A badly damaged file could have hundreds of such lines, so I name at most five later ones and count the others. If lines 2 to 9 are all damaged, the message starts with line 2 and adds "(later lines too: 3, 4, 5, 6, 7 and 2 more)". The index needs care: number counts from 1, so the line after it sits at index number in the vector, and its own number is that index plus one. Tests should pin down a single damaged line, a damaged last line, exactly five later lines without a count, and six with "and 1 more".

@@ -15,6 +15,25 @@
 // The state of a target that is only a copy of its source; import treats a target equal to its
 // source as untranslated and writes the source text.
 constexpr const char* kNeedsTranslation = "needs-translation";
+
+// How many later unbalanced lines an error names; any others are only counted.
+constexpr int kNamedLines = 5;
+
+// What the error about line `first` (from 1) adds on the lines after it that do not balance
+// either; empty when there are none.
+std::string laterUnbalancedLines(const std::vector<std::string>& lines, int first) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
+        if (!splitQmxLine(lines[i]) && ++count <= kNamedLines)
+            numbers += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedLines)
+        numbers += " and " + std::to_string(count - kNamedLines) + " more";
+    return " (later lines too: " + numbers + ")";
+}
 
 } // namespace
 
@@ -39,8 +58,9 @@
         const auto parts = splitQmxLine(line);
         if (!parts)
             throw std::runtime_error("line " + std::to_string(number) +
-                                     ": the angle brackets do not balance; run the verifier on "
-                                     "the file");
+                                     ": the angle brackets do not balance" +
+                                     laterUnbalancedLines(source.lines, number) +
+                                     "; run the verifier on the file");
         XliffUnit unit;
         unit.id = number;
         unit.prefix = parts->prefix;
